QvMiniDump::createDump takes a waitMs, but a call that arrives while another dump is in progress first queues for that dump with no time limit, and only then starts counting its own waitMs. A crashing thread can therefore be held far longer than it asked for. Make waitMs cover the whole wait, queuing included. A call whose time runs out while it is still queuing should return 0 without starting a dump, and should leave a level 6 line in the log saying that its dump was skipped. A call that meets no other dump should behave as it does now.

createDump waits in two places. It first takes the mutex from dumpMutex() through a std::lock_guard, and later it calls thread->waitForEnd(waitMs). Only the second wait knows about waitMs. The lock_guard blocks until the earlier call returns, and the comment above it says that this includes an earlier call that returns on time-out. The time a second caller spends there depends on the first caller's waitMs, and nothing the second caller passes can shorten it.

Take a first call with a waitMs of 10000 whose dump hangs, and a second call with a waitMs of 2000 that arrives 1000 ms later. Today the second call blocks for about 9000 ms until the first one times out. It then starts its own dump and may wait another 2000 ms, so a caller that asked for 2 seconds can be held for about 11. The crash handling calls createDump with a fixed wait, kDumpWaitMs, and when several threads fault close together these waits add up while the process is trying to end.

I want a single time limit that starts when createDump is entered and that both waits draw on. In the example, the second call then gives up after 2000 ms, while the first is still running, and returns 0. If the first call instead finishes 1500 ms after the second one arrives, the second takes the mutex, starts its dump and passes about 500 to waitForEnd, where today it would pass the full 2000 and could take 3500 ms altogether.

For the queue this needs a lock that can give up, so dumpMutex() has to hand out a std::timed_mutex. createDump then takes it through a std::unique_lock constructed with a time point, and owns_lock() tells whether the turn came in time. Everything after that point still runs under the lock until the function returns, so the calls exclude each other exactly as they do now.

A simpler way would be to call try_lock_for(waitMs) and leave waitForEnd(waitMs) alone. That bounds each wait, but together they could still take twice waitMs, and the parameter would still not mean what a caller expects. Keeping the end point in one small object avoids this, because the queue uses the end itself and waitForEnd uses whatever is left. I measure with steady_clock, so a change of the system time neither stretches nor cuts the wait.

The remaining time has to be converted back to whole milliseconds for waitForEnd, and here the rounding matters. Rounding down would turn a waitMs of 60000 into 59999 as soon as a few microseconds had passed, and a waitMs of 1 into 0. Rounding up keeps the full value for a call that reaches waitForEnd within its first millisecond. The result cannot exceed the original waitMs, because the end is a whole number of milliseconds after the start, so the cast to uint32 is safe. Once the end has passed, the answer is 0 and not a negative number that would wrap to a huge wait.

Some cases lie at the border. If the mutex becomes free just before the deadline, the call still starts its dump even though hardly any time is left. It probably returns 0, but the dump thread keeps its own reference and finishes by itself, so the dump is not lost. A waitMs of 0 with no other dump running still gets the free mutex, starts the thread and waits 0 ms. With another dump running, a waitMs of 0 now gives up at once, where today it blocks first and starts a dump afterwards.

That last point is the real cost: a call that runs out of time in the queue produces no dump at all, whereas today it would eventually start one. I accept this because the caller has stated how long it can be held, but the loss should not be silent. A level 6 message with the waitMs value tells whoever reads the log why there is no dump for that thread. A return value of 0 already stands for failure and time-out, so callers need no new case.

The header's comment says that after a time-out the dump thread goes on and may still log the dump later. This remains true for a dump that has been started, but not for a call that never left the queue. The signature stays the same, and callers compile as before.

A test should keep a first dump busy, probably with a log sink that blocks on the "MDUMP BEGIN" record, and then call createDump with a short wait from a second thread. It should check that the second call returns 0 well before the first is released, and that the skip message appears. A second test should let the first dump go early and expect the queued call to succeed within a generous waitMs. The uncontended call with 60000 should stay nonzero.

@@ -1,5 +1,7 @@
 /*
  * Runs crash dumps one at a time on a QvDumpThread and turns a written dump into log lines.
+ * The time a caller grants createDump covers both the wait for an earlier dump and the wait for
+ * its own; a caller whose time ends in the queue gets no dump.
  * compressAndLog checks the dump file's size, maps it and passes the mapped bytes to
  * compressAndLogData. That function deflates them into a new buffer, zeroes the mapped bytes and
  * passes the compressed bytes to logDumpData, which Base64-encodes them and logs them at level 6
@@ -9,6 +11,7 @@
  */
 #include "runtime/Shared/Debugging/QvMiniDump.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,10 +33,11 @@
 // Reported when the dump file is empty, which the mapping step would reject.
 constexpr uint32 kErrorFileInvalid = 1006; // ERROR_FILE_INVALID: an empty file cannot be mapped
 
-// Dumps are written one at a time.
-std::mutex& dumpMutex()
-{
-    static std::mutex mutex;
+// Dumps are written one at a time. The mutex is a timed one, so that a caller can give up its
+// place in the queue.
+std::timed_mutex& dumpMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -50,6 +54,30 @@
     static QvString* const folder = new QvString;
     return *folder;
 }
+
+// The time one createDump call may spend waiting. It runs from the construction, and each wait of
+// the call draws on it, so that the waits together stay within it.
+class WaitBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(uint32 waitMs) : _end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    Clock::time_point getEnd() const { return _end; }
+
+    // The milliseconds left, 0 once the end has passed. Rounded up, so that a call that has not
+    // had to wait yet still has its full time.
+    uint32 getRemainingMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= _end) return 0;
+        return static_cast<uint32>(std::chrono::ceil<std::chrono::milliseconds>(_end - now).count());
+    }
+
+private:
+    const Clock::time_point _end;
+};
 
 // Deflates the whole dump in one call into a buffer of compressBound size, so
 // that an incompressible dump fits too. Null and the zlib message on failure.
@@ -97,9 +125,16 @@
 
 int32 QvMiniDump::createDump(const QvExceptionPointers* pointers, uint32 waitMs)
 {
-    // A second caller blocks here until the first dump returns, including when it returns on
-    // time-out.
-    std::lock_guard lock(dumpMutex());
+    const WaitBudget budget(waitMs);
+    // A second caller blocks here until the first call returns, including when it returns on
+    // time-out, but no longer than its own time allows.
+    const std::unique_lock<std::timed_mutex> lock(dumpMutex(), budget.getEnd());
+    if (!lock.owns_lock()) {
+        // No dump was started, so none follows later either; the log says why it is missing.
+        QvDebug::logMessage(6, nullptr, nullptr, u"Crash dump skipped after waiting %d ms for an earlier dump.",
+                            static_cast<int32>(waitMs));
+        return 0;
+    }
     QvCompactString threadLogName;
     QvDebug::getThreadLogName(threadLogName);
     std::shared_ptr<QvDumpThread> thread;
@@ -110,8 +145,9 @@
         return 0;
     }
     if (!thread->start()) return 0;
-    // On time-out the dump thread keeps its own reference and finishes by itself.
-    if (!thread->waitForEnd(waitMs)) return 0;
+    // Only the time that the queue has left over remains for the dump itself. On time-out the dump
+    // thread keeps its own reference and finishes by itself.
+    if (!thread->waitForEnd(budget.getRemainingMs())) return 0;
     return thread->getResult();
 }
 
